The server binary can create a promotion account, but only one address per run. Handing out a batch means one process start per address, with one result to collect each time. When "-" is given as the address, the addresses should come from standard input, one per line, with empty lines ignored. An empty list, or one holding an unusable address, should create no account and exit with 2. An address that is already taken should be named in the error and should not stop the others, but the run should then exit with 1. Runs with a single address must behave as they do now.

`AddPromoAccount` handles exactly one address from start to finish. It checks the address, creates the data directory, opens the store, builds a `PasswordHasher`, creates the account and prints the generated password. `main` returns its result directly as the exit code. Someone preparing twenty promotion accounts therefore starts the process twenty times, and each run opens the store again for a single insert.

The value arrives as one string in `options.addPromoAccount`, and the option parsing belongs to another part of the program. I need a spelling that fits into this string and cannot collide with a real address. A single "-" is the usual convention for standard input, and it is safe here because `IsValidEmailAddress` demands at least three bytes and an "@". Today "-" prints "not a usable e-mail address: -" and exits with 2, so no working call changes its meaning. I still have to check that the option parser accepts "-" as a separate argument. The "--name=value" form should probably carry it in any case.

A comma-separated list in the same argument would be the obvious alternative. I decide against it because the address rule, as documented, does not forbid a comma before the "@", so a split could break an address that is accepted today. A long list is also awkward on a command line, whereas a file or another program can be piped into standard input.

Simply calling the present function in a loop would work, but it would reopen the store for each address, and a store that cannot be opened would repeat its error for every one. I prefer to split the function along its natural steps. `OpenPromoStore` creates the directory and opens the store, `CreatePromoAccount` makes one account and reports a `StoreStatus`, and `AddPromoAccounts` runs the whole job and chooses the exit code. One store and one hasher then serve the entire list.

The address check runs over the complete list before the store is opened. Suppose the input holds a good address followed by the line "nobody". The new code prints "not a usable e-mail address: nobody" and returns 2, and the good address has not been created. The operator can correct the line and run the same list again without the first address being refused as taken. All unusable lines are reported in one pass, which saves repeated attempts on a list with several typos.

Failures in the store are different, because they only show up while accounts are being created. If the first of two addresses is already in use, the present message "address already in use" would not say which one it means. For a list I therefore print the address and a colon in front of it, carry on with the second address and return 1 at the end. For a single address the message stays exactly as it is. An address that appears twice in the input is created once and then reported as in use, since the store compares addresses without regard to ASCII case and enforces uniqueness itself. I see no need for separate duplicate handling.

The input needs a little care with line ends. `std::getline` already copes with a last line that has no newline, and `ReadAddresses` drops a trailing carriage return so that a file with Windows line ends works. Two usable addresses with an empty line between them give two accounts. I do not trim spaces, so a line with a stray blank is reported as unusable, which matches the address rule. If no address remains, the run says "no e-mail address on stdin" and returns 2, because an empty pipe more likely means a failed command before it than a deliberate request for nothing.

The printed password is the only copy, because only its hash is stored. With output redirected to a file, standard output is normally buffered, and an interrupted batch could leave accounts whose passwords nobody ever saw. I flush after each account, which costs nothing noticeable next to the password hash and narrows that window to the current address.

The single-address path should be easy to compare with today. The list then contains just the given value, the check still comes before the directory is created, and the message texts and the exit codes 0, 1 and 2 keep their meaning. `InitSecrets` is now called once per well-formed address during the check, which is harmless because it is documented as idempotent.

Tests should run the binary with "-" and feed it input. I would pin down a list of two fresh addresses that gives two password lines and exit code 0, a list with one bad line that leaves the store untouched and gives 2, and a list with a taken address in front that still creates the rest and gives 1. Empty input and a file with carriage returns deserve a case each, as does a single taken address whose message has no prefix.

@@ -1,6 +1,8 @@
 // spielleiter-server — the reference game and content server (see --help).
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,30 @@
 
 using namespace spl::server;
 
-int AddPromoAccount(const ServerConfig& config, const std::string& email) {
-  if (!IsValidEmailAddress(email) || !InitSecrets()) {
-    std::fprintf(stderr, "not a usable e-mail address: %s\n", email.c_str());
-    return 2;
+// The lines of stdin, without their line ends; empty lines are left out.
+std::vector<std::string> ReadAddresses() {
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) addresses.push_back(line);
   }
+  return addresses;
+}
+
+// Nullptr, with the reason on stderr, when the store cannot be opened.
+std::unique_ptr<Store> OpenPromoStore(const ServerConfig& config) {
   std::error_code ec;
   std::filesystem::create_directories(config.dataDir, ec);
   std::string error;
   auto store = OpenStore({config.store, config.dataDir, 1}, nullptr, &error);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  PasswordHasher hasher(config.fastHash ? HashStrength::Minimum : HashStrength::Interactive);
+  if (!store) std::fprintf(stderr, "%s\n", error.c_str());
+  return store;
+}
+
+// Creates one promotion account and prints its password.
+StoreStatus CreatePromoAccount(Store& store, PasswordHasher& hasher, const ServerConfig& config,
+                               const std::string& email) {
   std::string password = RandomPassword();
   auto hash = hasher.Hash(password);
   NewAccount account;
@@ -37,16 +49,42 @@
   account.type = kAccountTypePromo;
   account.testGroup = config.testGroup.empty() ? "A" : config.testGroup;
   account.confirmed = true;
-  StoreStatus status = hash ? store->CreateAccount(account, std::time(nullptr), nullptr)
+  StoreStatus status = hash ? store.CreateAccount(account, std::time(nullptr), nullptr)
                             : StoreStatus::Error;
-  if (status != StoreStatus::Ok) {
+  if (status != StoreStatus::Ok) return status;
+  // Shown once, like "createdPassword": it is stored only as a hash.
+  std::printf("promotion account %s, password %s\n", email.c_str(), password.c_str());
+  std::fflush(stdout);  // not lost when a long list is interrupted
+  return status;
+}
+
+// Creates the account for the address `value`, or with "-" one for each line
+// of stdin. Returns the exit code: 2 for unusable input, before anything is
+// created; 1 when the store fails or an account could not be created.
+int AddPromoAccounts(const ServerConfig& config, const std::string& value) {
+  const bool fromStdin = value == "-";
+  const auto addresses = fromStdin ? ReadAddresses() : std::vector<std::string>{value};
+  bool usable = !addresses.empty();
+  if (!usable) std::fputs("no e-mail address on stdin\n", stderr);
+  for (const std::string& email : addresses) {
+    if (IsValidEmailAddress(email) && InitSecrets()) continue;
+    std::fprintf(stderr, "not a usable e-mail address: %s\n", email.c_str());
+    usable = false;
+  }
+  if (!usable) return 2;
+  auto store = OpenPromoStore(config);
+  if (!store) return 1;
+  PasswordHasher hasher(config.fastHash ? HashStrength::Minimum : HashStrength::Interactive);
+  int exitCode = 0;
+  for (const std::string& email : addresses) {
+    StoreStatus status = CreatePromoAccount(*store, hasher, config, email);
+    if (status == StoreStatus::Ok) continue;
+    if (fromStdin) std::fprintf(stderr, "%s: ", email.c_str());
     std::fprintf(stderr, status == StoreStatus::Conflict ? "address already in use\n"
                                                          : "cannot create the account\n");
-    return 1;
+    exitCode = 1;
   }
-  // Shown once, like "createdPassword": it is stored only as a hash.
-  std::printf("promotion account %s, password %s\n", email.c_str(), password.c_str());
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
                " ~/.pgpass or PGPASSWORD instead\n",
                stderr);
   }
-  if (!options.addPromoAccount.empty()) return AddPromoAccount(options.config, options.addPromoAccount);
+  if (!options.addPromoAccount.empty()) return AddPromoAccounts(options.config, options.addPromoAccount);
 
   // Signals are taken by sigwait below, not by a handler, so the server can
   // be stopped from ordinary code. Blocked before any thread starts, so every
